The window subclassing tests only ask the shared question with the subclassing object handing it on to the object that had the window before. That the earlier object sees nothing when the message is kept is stated in a comment but not checked. We want coverage of a kept message: the sender gets the new object's answer, the earlier object stays untouched, and a later question that is handed on still reaches it.

`COuterWnd::OnAsk` writes "outer" to the log and then always returns `Default()`. The comment above that call says that without it the inner object would never see `kWmAsk`. That is half of what subclassing promises, because the new object decides what goes on to the object before it. With an unconditional `Default()`, no test that uses this class can put `kWmAsk` in the position the comment describes. If the dispatch handed a message to the previous object even when its handler did not call `Default()`, the comment would be wrong and `kWmAsk` could not show it.

`kWmOwn` does not fill the gap. It is handled by the outer object alone, so the inner object has no visible reaction to it, and a stray delivery would probably go unnoticed. The message to keep has to be one that the inner object does answer, and `kWmAsk` is that message: the inner object logs it and increments `nAnswer` each time.

I give `COuterWnd` a public `bPassOn` member that defaults to true, and `OnAsk` returns 7 before reaching `Default()` when it is false. The default keeps the handler's present behaviour for any test that does not touch the member. A second window class with its own message map would also work, but it would repeat most of `COuterWnd` for one different return. It also could not change its mind while it holds the window, and I want to check that too. The kept answer is 7 rather than 0, because `SendMessageA` gives 0 for an invalid handle, and a 0 could then hide a message that never arrived.

With a fresh fixture and the outer object subclassing the window, one `kWmAsk` under the present handler returns 42 and logs "outer", then "inner". With `bPassOn` set to false, the same message returns 7 and logs just "outer". Sending it twice gives 7 both times and two "outer" entries, and `inner.nAnswer` is still 41. When `bPassOn` goes back to true, the next `kWmAsk` returns 42 and logs "outer", then "inner". That 42 matters, because a hidden delivery of the kept messages would have moved the counter on and produced a higher number.

The test should therefore pin down three things: the result the sender receives, the log, and the inner object's counter. The log's "inner" entries and the counter both come from the inner object's handling, but the counter also ties the kept phase to the later one. I leave the outer object subclassing at the end of the test. The fixture then destroys the window through its usual teardown, which should be safe since `CWnd`'s destructor destroys a window that still exists. Nothing in the platform code has to change, because the expectations follow from the documented rule that only what the subclassing object leaves to the default handling goes to the earlier object.

@@ -42,8 +42,14 @@
 class COuterWnd : public CWnd {
 public:
     std::vector<std::string>* pLog = nullptr;
+    // Whether kWmAsk goes on to the inner object; when false, this object answers it alone.
+    bool bPassOn = true;
     LRESULT OnAsk(WPARAM, LPARAM) {
         pLog->push_back("outer");
+        if (!bPassOn) {
+            // Not 0, which is also what a message that reaches no window gives.
+            return 7;
+        }
         // Passes the message being handled on to the inner object and returns its result; without
         // this call the inner object would never see kWmAsk.
         return Default();
@@ -93,6 +99,24 @@
     EXPECT_THAT(log, ElementsAre("inner"));
 }
 
+TEST_F(SubclassWindow, AMessageTheNewObjectKeepsDoesNotReachTheOldOne) {
+    const HWND hwnd = inner.m_hWnd;
+    ASSERT_TRUE(outer.SubclassWindow(hwnd));
+
+    outer.bPassOn = false;
+    EXPECT_EQ(::SendMessageA(hwnd, kWmAsk, 0, 0), 7);
+    EXPECT_EQ(::SendMessageA(hwnd, kWmAsk, 0, 0), 7);
+    EXPECT_THAT(log, ElementsAre("outer", "outer"));
+    EXPECT_EQ(inner.nAnswer, 41);
+
+    // The choice is made for each message: the same binding still passes on the next one.
+    outer.bPassOn = true;
+    log.clear();
+    // 42, the inner object's first answer: the two kept messages did not move its counter.
+    EXPECT_EQ(::SendMessageA(hwnd, kWmAsk, 0, 0), 42);
+    EXPECT_THAT(log, ElementsAre("outer", "inner"));
+}
+
 TEST_F(SubclassWindow, AnObjectWithAWindowOrAWindowThatIsNotThereIsRefused) {
     CWnd other;
     ASSERT_TRUE(other.CreateTargetWindow());
